The rule for where a block header's class name ends is written out twice, in PassOverRest and in TBaseObject::ReadBlock. If the two copies drift apart, a failed block could be passed over by different rules than it is read by. State the rule once and keep parsing results unchanged.

Both PassOverRest and ReadBlock take a trimmed line that starts with "[", drop that character into `rest`, and run the same `stop` loop to the first ":" or "]" or to the end of the line. Both then compare the text before `stop` with "End". The comment on PassOverRest promises to follow the reader's own rules, but only two identical loops keep that promise. A change to one loop alone would make the two functions disagree about which header closes a level, and the enclosing block would then probably resume at the wrong line.

I move the scan into a small helper, HeaderClassName, that takes the trimmed line including its "[" and returns a view of the class name. I considered returning the stop index instead, but then both callers would still have to cut out the name themselves. ReadBlock also needs the position after the class name to find the object name, and it can derive that from the view: the delimiter sits at `1 + className.size()`. SkipBlock stays out of this, because its declaration documents a stricter rule, an exact "[End]" line, and sharing the helper with it would change what it accepts.

For "[TFontObject:Title]", the present code has `stop` at 11 within `rest`, so the class is "TFontObject" and the name is "Title". With the helper the class is the same 11 characters, `colon` is 12, `v[12]` is ":", and the text after it is "Title]", which is again cut at "]" to "Title". For "[End" without a bracket, both forms give "End" and close the level.

The edge cases are a lone "[", which gives an empty class name and no object name, and "[:Name]", which gives an empty class name with the name "Name". The bounds check on `colon` covers a header that ends without a delimiter. The view points into the line that is being parsed, just as `rest.left(stop)` does, so its lifetime is no different. Tests should pin down these headers, plus "[End:x]" closing a level both in normal reading and after a failure inside a block.

@@ -119,6 +119,14 @@
   stream->SetPosition(position + consumed);
 }
 
+// The class name of a header line, which starts with "[": the text up to the first ":" or "]", or up to
+// the end of the line when it has neither.
+QStringView HeaderClassName(QStringView header) {
+  qsizetype stop = 1;
+  while (stop < header.size() && header[stop] != u':' && header[stop] != u']') ++stop;
+  return header.mid(1, stop - 1);
+}
+
 // Passes over the rest of a block by the reader's own rules (any header opens a level, a header of the
 // class "End" closes one), starting depth levels deep.
 void PassOverRest(TStream* stream, int depth) {
@@ -130,10 +138,7 @@
     if (stream->GetPosition() == before) break;  // the stream delivers no more than this
     const QStringView v = TrimLeading(line);
     if (v.isEmpty() || v[0] != u'[') continue;
-    const QStringView rest = v.mid(1);
-    qsizetype stop = 0;
-    while (stop < rest.size() && rest[stop] != u':' && rest[stop] != u']') ++stop;
-    if (rest.left(stop) == u"End") {
+    if (HeaderClassName(v) == u"End") {
       --depth;
     } else {
       ++depth;
@@ -234,16 +239,14 @@
       bool finished = false;
       if (!v.isEmpty()) {
         if (v[0] == u'[') {
-          const QStringView rest = v.mid(1);
-          qsizetype stop = 0;
-          while (stop < rest.size() && rest[stop] != u':' && rest[stop] != u']') ++stop;
-          const QStringView className = rest.left(stop);
+          const QStringView className = HeaderClassName(v);
           if (className == u"End") {
             finished = true;
           } else {
             QString name;
-            if (stop < rest.size() && rest[stop] == u':') {
-              const QStringView after = rest.mid(stop + 1);
+            const qsizetype colon = 1 + className.size();
+            if (colon < v.size() && v[colon] == u':') {
+              const QStringView after = v.mid(colon + 1);
               qsizetype close = after.indexOf(u']');
               name = (close < 0 ? after : after.left(close)).toString();
             }
